A terminal can answer a query with an OSC, DCS or APC string, and the answer may arrive when this program is reading keys. Today only the first two bytes are dropped, and the rest reaches the program as if the user had typed it. Such a string of up to 1024 bytes should be dropped whole once its terminator has come, and an unfinished one should wait for more bytes. Alt with `]`, `P` or `_` should still lose just its own two bytes when no such string follows, though it may now wait for the final call.

In `escape`, an Esc followed by an ASCII byte that is not otherwise handled ends at the line that returns `dropped(2)`. That is right for Alt with a key, because such a key is exactly two bytes long. It is wrong for `]`, `P` and `_`, because after an Esc these bytes also introduce OSC, DCS and APC, whose body runs until a terminator. The decoder forgets the introducer and treats the body as fresh input.

Take the colour answer `\033]11;rgb:0000/0000/0000\033\\`, which is 25 bytes long. Today the first call drops two bytes, the 21 characters from `11;` to the last `0000` come out as typed keys, and the closing Esc and backslash are dropped as another two-byte pair. With the new behaviour a single call returns no key and a `used` of 25. The program need not have sent the query itself, since an answer meant for whatever ran before it in the same terminal can arrive late.

The three introducers are also what Alt with `]`, with a capital `P` or with `_` sends, so the second byte alone cannot decide. I therefore treat the bytes as a string sequence only when the terminator is found, and otherwise fall back to `dropped(2)`, which is today's result. The simpler alternative, dropping everything that follows an introducer, would swallow the keys typed after an Alt combination. I leave out the SOS and PM introducers, because terminals do not normally answer with them and each one would make another Alt combination wait.

The terminator is Esc with a backslash for all three kinds, and a bell is also accepted after OSC, where it is in common use. Any other control byte, or 127, shows that this is not a string, and so does an Esc followed by something other than a backslash. For example, `\033]\033[A` is Alt with `]` and then an arrow key on many terminals. The scan meets the second Esc, sees `[` after it and returns `dropped(2)`, so the arrow sequence is left intact for the next call. Bytes from 0x80 up are accepted in the body, because an answer may carry text in the terminal's character set.

Input can stop anywhere, including between the closing Esc and its backslash. While `final` is false, an unterminated string gives `incomplete()`, the same convention the neighbouring SS3 branch uses when its third byte is absent. The terminal code calls `next` with false and also with true, so the wait is probably bounded by its timeout. The visible cost is that `\033P` with `final` false now gives incomplete where it gave `dropped(2)`; with `final` true it still drops two bytes.

I also want a bound on the scan, because a long paste right after Alt with `]` could otherwise be held back for as long as bytes keep arriving. A limit of 1024 bytes for the entire sequence, terminator included, is generous for answers about colours or capabilities. Past it, the decoder drops two bytes as it does now. One ambiguity remains: Alt with `]`, then plain text, then Ctrl-G is byte for byte an OSC string, so it is dropped if it all arrives before the wait ends. That is unlikely from a keyboard, and I accept it.

The header cannot change with this work, so the scan belongs in the anonymous namespace beside `incomplete` and `dropped`; it needs no decoder state. The branch sits just before the two-byte fallback, after the key string lookup at the top of `escape`, so a terminal whose own key begins with one of these introducers keeps it. The comment above `escape` lists what an Esc may start, so it has to mention these strings too.

Tests should pin down the 25-byte answer, the same body ended by a bell, and a DCS string in which a bell does not count as the end. They should also check that each proper prefix of the answer from two bytes up is incomplete when not final, and that `\033]\033[A` uses only two bytes. A sequence of exactly 1024 bytes should be dropped whole, while one of 1025 should fall back to two.

@@ -11,9 +11,35 @@
 namespace {
 
 constexpr char kEscByte = '\033';
+constexpr char kBellByte = '\a';
+
+// The longest string sequence looked for, from its Esc through its terminator.
+constexpr std::size_t kStringLimit = 1024;
 
 KeyDecoder::Result incomplete() { return {std::nullopt, 0, true}; }
 KeyDecoder::Result dropped(std::size_t bytes) { return {std::nullopt, bytes, false}; }
+
+// Whether the byte after an Esc begins a string sequence a terminal may
+// answer a query with: OSC, DCS or APC.
+bool begins_string(char second) { return second == ']' || second == 'P' || second == '_'; }
+
+// A string sequence, dropped through its terminator: Esc and a backslash, or
+// after OSC also a bell. The same two bytes begin it as Alt with a key sends,
+// so without a terminator only those are dropped, and the keys after them stay.
+KeyDecoder::Result string_sequence(std::string_view bytes, bool final) {
+    const std::string_view range = bytes.substr(0, kStringLimit);
+    for (std::size_t i = 2; i < range.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(range[i]);
+        if (byte == kBellByte && range[1] == ']') return dropped(i + 1);
+        if (byte == kEscByte) {
+            if (i + 1 == range.size()) break;
+            return dropped(range[i + 1] == '\\' ? i + 2 : 2);
+        }
+        if (byte < 0x20 || byte == 127) return dropped(2);
+    }
+    if (!final && bytes.size() < kStringLimit) return incomplete();
+    return dropped(2);
+}
 
 }  // namespace
 
@@ -61,9 +87,9 @@
 }
 
 // An Esc: a key string of the terminal; alone, the Esc key; followed at once
-// by a key, Esc and then that key; otherwise the start of a sequence of a key
-// this program has no use for (a CSI or SS3 sequence, or Alt with a key),
-// dropped whole.
+// by a key, Esc and then that key; otherwise the start of a sequence this
+// program has no use for (a CSI or SS3 sequence, a string the terminal answers
+// a query with, or Alt with a key), dropped whole.
 KeyDecoder::Result KeyDecoder::escape(std::string_view bytes, bool final) const {
     bool longer = false;
     const KeyString* k = match(bytes, longer);
@@ -87,6 +113,7 @@
         if (bytes.size() < 3) return final ? dropped(bytes.size()) : incomplete();
         return dropped(3);
     }
+    if (begins_string(second)) return string_sequence(bytes, final);
     if (static_cast<unsigned char>(second) < 0x80) return dropped(2);
     const Result r = text(bytes.substr(1), final);
     if (r.incomplete) return r;
